The real-keychain test for `ai-key` proves less than it should. It saves, checks and clears one key in a single shell script, so a failure does not say directly which step broke. It also never checks that a key accepted by the keychain stays out of the data directory. The clear-text search in the refusal test covers only visible files at the top level.

Please have each keychain step checked separately, including a refused key leaving the saved one alone and a second key replacing the first. The clear-text search should cover hidden and nested files, and run after successful saves too.

The keychain test currently builds a shell script, starts it under `dbus-run-session`, and lets it unlock a keyring and call the binary four times: save, status, clear, status. The calls are joined with `&&`, and the test sees one exit code and one block of standard output. If the clear step exits non-zero, the final status never runs, and I have to work out from a truncated block which command stopped. The keyring daemon's own start is followed by `;`, so its failure is not checked at all and only shows up as a failed save later.

The larger gap is what happens to the key on disk. The refusal test reads the files in the data directory and checks that none of them contains `0123456789abcdef`, but at that point the save has been refused. The keychain test, where the save succeeds, looks only at the exit code and the printed text. A build that put the key in the keychain and also wrote a copy to the preferences would print exactly the same four lines and pass. That is the case in which a clear-text copy matters most, because the user has been told that the key is safely stored.

The search itself is also narrower than the comment above it, which says the key is not kept anywhere on disk. `entryList(QDir::Files)` returns visible files directly inside the directory. If the key landed in a file such as `logs/run.log` or `.cache`, the present loop would never open it and the test would pass. With a recursive walk that includes hidden entries, both files are opened and the `contains` check fails with the file's path in the message. I want that walk in one function, `expectNoFileHolds`, so that the refusal case and the successful case apply the same standard.

For the keychain itself I do not need to keep the script. The test support header already offers `KeychainBus`, a private session bus with an unlocked keychain, and `runTidelo` accepts its address through `CliRunOptions::bus`. Its comment says that a sign-in outlives its command there, which is the property a save followed by a separate status needs. I could extend the script with more commands and more expected lines, but that would make the single block of output harder to read and would still leave the directory search outside it. Separate runs let each command have its own expectation next to it.

Most of those runs must succeed, so a small lambda calls `runTideloOk` with the `ai-key` argument, the options, the input and the bus, and returns the standard output. The exit status stays checked for every successful step, and a failure names the arguments and the error text. The exact output strings for the saved, configured, deleted and not configured states stay as strict as they are now.

With separate steps it is cheap to cover two transitions that the script leaves out. The first is a refused key after a good one. Without a keychain, a key containing a space already exits with 1 and the message about whitespace rather than the one about the keychain, so the input is probably validated before the keychain is touched. After saving `sk-0123456789abcdef`, the input `sk-fedcb a9876543210` should therefore exit with 1, and status should still print `sk-01...cdef`.

The choice of that refused value matters. Status shows only the first five and the last four characters. If I reused `sk-01234 56789abcdef`, a build that wrongly stored it would also print `sk-01...cdef`, and the check would prove nothing. The chosen value would appear as `sk-fe...3210`, so an accidental overwrite becomes visible.

The second transition is replacement. Saving `sk-fedcba9876543210` over the first key should report `sk-fe...3210`, and a following status should show the same. After that I search the data directory for the distinctive part of both keys, because the first one could also have been left behind. The search comes before the clear, while a key is still configured, so a copy that clearing would remove is still caught. Clearing then has to lead to the not configured message, which also shows that the first key does not come back once the second is gone.

The test keeps its skip condition for machines without `gnome-keyring-daemon` or `dbus-run-session`, since `KeychainBus` probably relies on the same programs. I also assert that its address is not empty, so a bus that fails to start is reported as such and not as a failed save. Once the script is gone, this file has no use for `QProcess` or for the header that supplies `TIDELO_BINARY`, so both includes can go, while the directory walk needs `QDirIterator`. Only the tests change; the command itself behaves as before.

@@ -1,17 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "storage/database.h"
 #include "storage/preference_store.h"
 #include "tidelo_run.h"
-#include "tidelo_test_paths.h"
 
 using tidelo::test::CliRun;
+using tidelo::test::KeychainBus;
 using tidelo::test::runTidelo;
+using tidelo::test::runTideloOk;
+
+// Fails for each file under root, hidden and nested ones included, that contains the text.
+static void expectNoFileHolds(const QString& root, const QByteArray& text) {
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        EXPECT_FALSE(f.readAll().contains(text)) << f.fileName().toStdString();
+    }
+}
 
 TEST(AiKeyCommand, NeverTakesTheKeyFromArgumentsOrStoresItInTheClear) {
     QTemporaryDir dir;
@@ -31,11 +42,7 @@
     r = runTidelo(dir.path(), {QStringLiteral("ai-key")}, {.input = "sk-0123456789abcdef\n"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("无法访问系统钥匙串，API Key 未保存"))) << r.err.toStdString();
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(f.readAll().contains("0123456789abcdef")) << name.toStdString();
-    }
+    expectNoFileHolds(dir.path(), "0123456789abcdef");
 }
 
 TEST(AiKeyCommand, ClearAlsoRemovesAKeyLeftInThePreferences) {
@@ -59,25 +66,27 @@
         GTEST_SKIP() << "no gnome-keyring-daemon";
     }
     QTemporaryDir dir;
-    QTemporaryDir keyrings;
-    const QString script = QStringLiteral(
-        "printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null; "
-        "printf 'sk-0123456789abcdef\\n' | \"$0\" --data-dir \"$1\" ai-key && "
-        "\"$0\" --data-dir \"$1\" ai-key --status && "
-        "\"$0\" --data-dir \"$1\" ai-key --clear && "
-        "\"$0\" --data-dir \"$1\" ai-key --status");
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), keyrings.path());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("dbus-run-session"),
-            {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral(TIDELO_BINARY),
-             dir.path()});
-    ASSERT_TRUE(p.waitForFinished(60'000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(out, QStringLiteral("已保存 DeepSeek API Key：sk-01...cdef\n"
-                                  "已配置 DeepSeek API Key：sk-01...cdef\n"
-                                  "已删除 DeepSeek API Key\n"
-                                  "未配置 DeepSeek API Key\n"));
+    const KeychainBus keychain;
+    ASSERT_FALSE(keychain.address.isEmpty());
+    const auto aiKey = [&](const QStringList& options, const QByteArray& input = {}) {
+        const QStringList args = QStringList{QStringLiteral("ai-key")} + options;
+        return runTideloOk(dir.path(), args, {.input = input, .bus = keychain.address}).out;
+    };
+    EXPECT_EQ(aiKey({}, "sk-0123456789abcdef\n"), QStringLiteral("已保存 DeepSeek API Key：sk-01...cdef\n"));
+
+    // A refused key leaves the saved one in place.
+    const CliRun refused = runTidelo(dir.path(), {QStringLiteral("ai-key")},
+                                     {.input = "sk-fedcb a9876543210\n", .bus = keychain.address});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("不能包含空白"))) << refused.err.toStdString();
+    EXPECT_EQ(aiKey({QStringLiteral("--status")}), QStringLiteral("已配置 DeepSeek API Key：sk-01...cdef\n"));
+
+    // A second key replaces the first, and neither is copied into the data directory.
+    EXPECT_EQ(aiKey({}, "sk-fedcba9876543210\n"), QStringLiteral("已保存 DeepSeek API Key：sk-fe...3210\n"));
+    EXPECT_EQ(aiKey({QStringLiteral("--status")}), QStringLiteral("已配置 DeepSeek API Key：sk-fe...3210\n"));
+    expectNoFileHolds(dir.path(), "0123456789abcdef");
+    expectNoFileHolds(dir.path(), "fedcba9876543210");
+
+    EXPECT_EQ(aiKey({QStringLiteral("--clear")}), QStringLiteral("已删除 DeepSeek API Key\n"));
+    EXPECT_EQ(aiKey({QStringLiteral("--status")}), QStringLiteral("未配置 DeepSeek API Key\n"));
 }
